The chart history test feeds values for only three of the figures a tick carries: Live_Ants, Hill_Woods and Woods_Lying. The other five stay at zero and are never compared, so a bucket could lose or mix up the extremes of, say, Eggs_Carried and the test would still pass. The chart may draw any of these figures, so please have the test feed varying values for every figure and check its least and greatest value in every bucket. A failed comparison should say which figure is wrong, and a figure added to the struct later should not escape the check unnoticed.

The helper Figures builds one TTick_Figures from a tick number and sets Tick, Live_Ants, Hill_Woods and Woods_Lying. The header gives the struct eight figures besides Tick, all with a default of 0, so Ant_Count, Hill_Size, Woods_Carried, Eggs_Lying and Eggs_Carried are 0 on every tick the test adds. The test then rebuilds minimum and maximum for Live_Ants and Woods_Lying, and checks Hill_Woods at the two ends of the bucket. Nothing compares the other five.

That matters because the header promises that each bucket holds the least and greatest value of every figure. The merge of two buckets probably handles the figures one by one, which is the kind of code where a single name is easily left out or typed twice. Comparing the five missing figures is not enough by itself: while they are all 0, a forgotten merge still leaves the correct value. The test therefore needs varying input as well as the comparison.

Take a bucket that covers ticks 0 and 1. Under the present lines, Eggs_Lying is 0 on both ticks, and a merge that skipped it would leave a maximum of 0 that no check reads. With the formula (t * 17) % 31, Eggs_Lying is 0 on tick 0 and 17 on tick 1, so the bucket must hold 0 as the minimum and 17 as the maximum. A merge that kept only the first tick's value would report a maximum of 0, and the comparison would fail.

I give each figure a formula of its own, so that two figures swapped by mistake do not agree over a run. On tick 1, Eggs_Lying is 17 while Eggs_Carried is -11, and Ant_Count is 41 while Live_Ants is 37. Hill_Size is simply the negated tick, so it falls on every tick. This complements Hill_Woods, which never falls: for Hill_Size the minimum belongs to the last tick of a bucket and the maximum to the first. The formulas of the three figures already in use stay as they are.

The straightforward way would be to copy the existing min, max and EXPECT_EQ lines for five more figures. That would give 28 nearly identical lines for seven figures, with the same risk of a wrong name that the test is meant to catch. I prefer one array of pointers to members, each paired with its name. The loop that rebuilds the extremes and the loop that compares them both run over this array, so no figure can be rebuilt without being compared. The name goes into the failure message beside the first tick of the bucket, because the expression text that EXPECT_EQ prints would otherwise be the same for every figure.

An array can also fall out of date when the struct grows. A static_assert compares the size of TTick_Figures with one uint64_t plus one int32_t per array entry. Today that is 8 + 8 * 4 = 40 bytes, which matches the struct without padding. A ninth int32_t figure makes the struct larger than 40 bytes, so the test stops compiling until the array has an entry for it and the assertion allows for the padding that then follows. The assertion counts entries and does not prove that each one is distinct, but a duplicate in a list of eight short lines is easy to spot in review.

The starting point of the extremes needs the same care as before. Both low and high begin as the figures of the bucket's first tick rather than as zeros. The existing comment justifies this with Woods_Lying, which is never above 0. The same now holds for Hill_Size and Eggs_Carried, so the comment should name all three. For a bucket that begins at tick 1 or later, Hill_Size is negative throughout, and a maximum started at 0 would be plainly wrong.

The checks that exist today keep their strength. Live_Ants and Woods_Lying are still compared at both extremes, now through the array. The two Hill_Woods comparisons at the ends of the bucket stay too. Hill_Woods also goes through the general loop, which makes them partly redundant, but they state a separate fact about a rising figure and cost nothing. The assertions on Tick and Count that precede the rebuild are untouched, so a gap or overlap still stops the test before that bucket's extremes are compared.

The work per tick grows from two figures to eight, each needing one min and one max on integers, which is a small cost for a unit test. No header has to change, since the member pointers use only public fields of TTick_Figures. The introductory comments should say that the test covers every figure, and they should speak of cases rather than of a table, because the array of figures could now be taken for that table.

@@ -1,4 +1,4 @@
-// The chart's history: bounded, and each bucket true to the ticks it covers.
+// The chart's history: bounded, and each bucket true in every figure to the ticks it covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,16 +9,44 @@
 namespace {
 // Feeds a bounded history with figures computed from the tick number alone, then works out from
 // the same function what its buckets must hold. The test adds the ticks in rising order, walks the
-// buckets once from the oldest, and rebuilds the extremes of the ticks each one covers. The table
-// runs from an empty history to one far past its capacity.
+// buckets once from the oldest, and rebuilds the extremes of every figure over the ticks each one
+// covers. The cases run from an empty history to one far past its capacity.
 TTick_Figures Figures(uint64_t t) {
     TTick_Figures f;
     f.Tick = t;
+    // Each figure has a formula of its own, so that two figures mixed up do not agree. Hill_Woods
+    // never falls and Hill_Size always does; the others go up and down.
     f.Live_Ants = static_cast<int32_t>((t * 37) % 101);
+    f.Ant_Count = static_cast<int32_t>((t * 41) % 103);
     f.Hill_Woods = static_cast<int32_t>(t / 3);
+    f.Hill_Size = -static_cast<int32_t>(t);
+    f.Woods_Carried = static_cast<int32_t>((t * 29) % 23);
     f.Woods_Lying = -static_cast<int32_t>((t * 13) % 7);
+    f.Eggs_Lying = static_cast<int32_t>((t * 17) % 31);
+    f.Eggs_Carried = -static_cast<int32_t>((t * 11) % 13);
     return f;
 }
+
+struct Named_Figure {
+    const char* name;
+    int32_t TTick_Figures::*value;
+};
+
+// Every figure but Tick: a bucket keeps the extremes of each, so the test checks them all alike.
+constexpr Named_Figure All_Figures[] = {
+    {"Live_Ants", &TTick_Figures::Live_Ants},
+    {"Ant_Count", &TTick_Figures::Ant_Count},
+    {"Hill_Woods", &TTick_Figures::Hill_Woods},
+    {"Hill_Size", &TTick_Figures::Hill_Size},
+    {"Woods_Carried", &TTick_Figures::Woods_Carried},
+    {"Woods_Lying", &TTick_Figures::Woods_Lying},
+    {"Eggs_Lying", &TTick_Figures::Eggs_Lying},
+    {"Eggs_Carried", &TTick_Figures::Eggs_Carried},
+};
+// A figure added to the struct must be added above and given a formula in Figures.
+static_assert(sizeof(TTick_Figures) ==
+                  sizeof(uint64_t) + sizeof(All_Figures) / sizeof(All_Figures[0]) * sizeof(int32_t),
+              "All_Figures does not match the figures of TTick_Figures");
 
 struct History_Case {
     const char* name;
@@ -47,20 +75,22 @@
         ASSERT_EQ(b.Min.Tick, next);
         ASSERT_EQ(b.Max.Tick - b.Min.Tick + 1, b.Count);
         EXPECT_LE(b.Count, history.Span());
-        // Both start from a real tick: Woods_Lying is never above 0, so a maximum started at 0
-        // could be false.
+        // Both start from a real tick: Hill_Size, Woods_Lying and Eggs_Carried are never above 0,
+        // so a maximum started at 0 could be false.
         TTick_Figures low = Figures(next), high = low;
         for (uint64_t t = next; t <= b.Max.Tick; ++t) {
             const TTick_Figures f = Figures(t);
-            low.Live_Ants = std::min(low.Live_Ants, f.Live_Ants);
-            high.Live_Ants = std::max(high.Live_Ants, f.Live_Ants);
-            low.Woods_Lying = std::min(low.Woods_Lying, f.Woods_Lying);
-            high.Woods_Lying = std::max(high.Woods_Lying, f.Woods_Lying);
+            for (const Named_Figure& figure : All_Figures) {
+                low.*figure.value = std::min(low.*figure.value, f.*figure.value);
+                high.*figure.value = std::max(high.*figure.value, f.*figure.value);
+            }
         }
-        EXPECT_EQ(b.Min.Live_Ants, low.Live_Ants) << "bucket at " << next;
-        EXPECT_EQ(b.Max.Live_Ants, high.Live_Ants) << "bucket at " << next;
-        EXPECT_EQ(b.Min.Woods_Lying, low.Woods_Lying) << "bucket at " << next;
-        EXPECT_EQ(b.Max.Woods_Lying, high.Woods_Lying) << "bucket at " << next;
+        for (const Named_Figure& figure : All_Figures) {
+            EXPECT_EQ(b.Min.*figure.value, low.*figure.value)
+                << "least " << figure.name << ", bucket at " << next;
+            EXPECT_EQ(b.Max.*figure.value, high.*figure.value)
+                << "greatest " << figure.name << ", bucket at " << next;
+        }
         // Hill_Woods never falls as t grows, so its extremes lie at the bucket's two ends.
         EXPECT_EQ(b.Min.Hill_Woods, Figures(b.Min.Tick).Hill_Woods);
         EXPECT_EQ(b.Max.Hill_Woods, Figures(b.Max.Tick).Hill_Woods);
